The settings read-back tests use a board whose model and serial number are shorter than their 20-byte fields, and the escaped query is checked only for its size, for stray flags and by a round trip. That leaves the widest reply untested.

Please cover a board whose texts are full length and whose value bytes all need escaping: its reply must fit one read, be accepted, and be fully replaced by a later, shorter one. Also pin the query's exact leading wire bytes, confirm that a reply to unit 0xFF is accepted, and add rejected replies for 21 bytes, a missing start flag and a dangling escape.

The acceptance test for the board's answer works with one set of values: factory code 0x7E, model "OLD-MODEL", serial "SN-0000000000000007", and gains 44 and 45. Both texts are shorter than 20 bytes, and most of the values travel unescaped. This proves the ordinary case, but says nothing about a reply in which the fields are full and the wire form is as long as it gets.

The long case matters because the reply is taken in a single read, and `kReadOldReplyMax` sets that read at 200 bytes. The unescaped reply mirrors the query's layout: the last value is at byte 103, two CRC bytes follow, and the end flag makes 107 bytes in all. Escaping doubles each 0x5E and 0x7E, so the wire length depends on the board's settings. I want the extreme written down as a test, so that a change to the object list or to the read limit cannot quietly push it over.

The arithmetic is small enough to state in the test. If the station, the unit and every value byte need escaping, 4, 1 and 51 bytes double. The 51 are the factory code, two texts of 20 bytes, eight carried bytes and two gains. That gives 107 plus 56, or 163 bytes, and the CRC can add at most two more, so the reply stays within 165. I assert the lower bound as well as the 200-byte upper bound, because without it the test could stop exercising the long case and nobody would notice.

For the values I use only '~' and '^', which are 0x7E and 0x5E. The model is twenty of the first and the serial is twenty of the second, so an exchange of the two texts shows up at once. The carried bytes alternate between the two values, and the gains differ from each other, so a shift by one item is caught too. Random data would cover more combinations, but it would not guarantee the longest reply and would make a failure harder to read.

Checking these values means repeating the comparisons that the acceptance test already makes. I move them into `ExpectFirstCopyHolds`, which takes the image and the settings that the image should hold. For the existing board it compares the same items with the same values as before: `ItemByte(0x0002)` is still compared with 0x7E, now through `s.factoryCode`, and the gains are still 44 and 45. No check is lost, and the check that the other copies stay unchanged remains where it is.

Full-length texts also allow a second question: what happens when a shorter text is written over a longer one? `ItemTextCut` stops at the first zero byte, so after "OLD-MODEL" replaces twenty '~' characters it would return the right text even if old characters survived behind the terminator. I therefore also search the raw 20 bytes from `ItemText` for '~' in the model and '^' in the serial. `SetTextItem` is documented as zero-filling, so this should hold today, and the test keeps it that way.

The query's wire form has a related gap. The present test asks for more than 107 bytes, for no 0x7E between the flags, and for a round trip through `Unescape`. The round trip is only as strict as that test helper, which probably treats any byte other than 0x5D after an escape as meaning 0x7E. A query with a wrong second escape byte could then pass.

Literal bytes close that gap. For station 0x7E5E0102 and unit 3, the station goes out low byte first as 02 01 5E 7E, and its last two bytes become 5E 5D and 5E 7D. The wire form must therefore begin 7E 01 01 02 01 5E 5D 5E 7D 03. The present lines never state that sequence; the new ones compare the first ten bytes with it. Because that comparison takes ten bytes from the front, the size check becomes an `ASSERT_GT`, so a short result stops the test before the range is formed.

The rejected replies need three more cases. The first 21 bytes of a good reply are just enough to get past the `TooFew` rule, which covers fewer than 21, but no flag can appear there after the first byte, so the verdict is `NoFlags`. A reply whose first byte is 0x00 while its end flag is intact is also `NoFlags`. Finally, a lone 0x5E directly before the end flag has no valid second byte, because the byte after it is 0x7E, so it must be `BadEscape`. The existing bad-escape case puts 0x5E 0x41 near the front, which does not exercise the end of the frame.

All three go into the existing table, so they pass through the same loop as the other rejected replies. That loop probably applies each rejected reply to the image and compares the bytes, which is what these cases need too. I build the damaged replies from `good`, as `flagInside` is built, and a separate test would only repeat that setup.

The last test has a lambda that builds a query for a given station and unit and passes it to the stand-in board, and `BoardReply` contains the same two statements for the board's own address. I give both a common function, `AskBoard`, and let `BoardReply` call it. The test can then look further at the answer to unit 0xFF: today it checks only that the answer is not empty, which a malformed reply would also satisfy. Now it must also be judged `Ok`. The refusals for another station and for unit 4 stay as they are.

In the new test I also compare the accepted `frame` with the unescaped wire bytes, since the header promises the frame from start flag through end flag. I leave the seal of the configuration block out of it. Sealing probably belongs to a later step of the download, and a claim about it here would tie this test to something that reading the old settings does not promise.

@@ -39,11 +39,28 @@
   return s;
 }
 
+// Both texts at their full 20 bytes, and every byte the settings fill in needs escaping.
+sim::BoardSettings FullBoard() {
+  sim::BoardSettings s;
+  s.station = 0x5E7E5E7E;
+  s.equipment = 0x5E;
+  s.factoryCode = 0x5E;
+  s.model = std::string(20, '~');   // 0x7E
+  s.serial = std::string(20, '^');  // 0x5E
+  s.carried = {0x7E, 0x5E, 0x7E, 0x5E, 0x7E, 0x5E, 0x7E, 0x5E};
+  s.uplinkGain = 0x7E;
+  s.downlinkGain = 0x5E;
+  return s;
+}
+
+// What the board sends back for a query to this station and unit; empty when it ignores it.
+std::vector<uint8_t> AskBoard(const sim::BoardSettings& s, uint32_t station, uint8_t equipment) {
+  const std::vector<uint8_t> q = ReadOldQuery(station, equipment);
+  return sim::AnswerSettingsQuery(s, std::span<const uint8_t>(q.data(), q.size() - 1));
+}
+
 // The reply the board gives for the query, as it comes off the wire.
-std::vector<uint8_t> BoardReply(const sim::BoardSettings& s) {
-  const std::vector<uint8_t> q = ReadOldQuery(s.station, s.equipment);
-  return sim::AnswerSettingsQuery(s, std::span<const uint8_t>(q.data(), q.size() - 1));
-}
+std::vector<uint8_t> BoardReply(const sim::BoardSettings& s) { return AskBoard(s, s.station, s.equipment); }
 
 // The packet of a reply cut after `objectsEnd` (unescaped), with a fresh CRC and flags.
 std::vector<uint8_t> CutReply(const std::vector<uint8_t>& wire, size_t objectsEnd) {
@@ -53,6 +70,17 @@
   f.resize(n + 2);
   codec::AppendCrc(f.data(), n);
   return codec::EscapeFrame(f.data(), n + 2);
+}
+
+// The first copy of the configuration block holds the board's values.
+void ExpectFirstCopyHolds(const FirmwareImage& image, const sim::BoardSettings& s) {
+  EXPECT_EQ(image.ItemByte(0x0002), s.factoryCode);
+  EXPECT_EQ(image.ItemTextCut(0x0004), s.model);
+  EXPECT_EQ(image.ItemTextCut(0x0005), s.serial);
+  const uint16_t carried[] = {0x0401, 0x0440, 0x0441, 0x04B4, 0x04B5, 0x04F0, 0x04F1, 0x04FB};
+  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(image.ItemByte(carried[i]), s.carried[i]) << std::hex << carried[i];
+  EXPECT_EQ(image.ItemByte(0x04FC), s.uplinkGain);
+  EXPECT_EQ(image.ItemByte(0x04FD), s.downlinkGain);
 }
 
 TEST(ReadOldQuery, HasTheFixedLayout) {
@@ -81,7 +109,10 @@
 
 TEST(ReadOldQuery, WireForm_EscapesStationBytesBetweenTheFlags) {
   const std::vector<uint8_t> wire = ReadOldQueryWire(0x7E5E0102, 3);
-  EXPECT_GT(wire.size(), 107u);
+  ASSERT_GT(wire.size(), 107u);
+  // 0x5E goes out as 0x5E 0x5D and 0x7E as 0x5E 0x7D; the unit follows the station.
+  EXPECT_EQ(std::vector<uint8_t>(wire.begin(), wire.begin() + 10),
+            (std::vector<uint8_t>{0x7E, 0x01, 0x01, 0x02, 0x01, 0x5E, 0x5D, 0x5E, 0x7D, 3}));
   for (size_t i = 1; i + 1 < wire.size(); ++i) EXPECT_NE(wire[i], 0x7E) << i;
   EXPECT_EQ(Unescape(wire), ReadOldQuery(0x7E5E0102, 3));
 }
@@ -94,16 +125,32 @@
   auto image = OpenSample("demo-LPC2366.Bin");
   const auto before = image->bytes;
   ApplyReadOld(*image, r);
-  EXPECT_EQ(image->ItemByte(0x0002), 0x7E);
-  EXPECT_EQ(image->ItemTextCut(0x0004), "OLD-MODEL");
-  EXPECT_EQ(image->ItemTextCut(0x0005), "SN-0000000000000007");
-  const uint16_t carried[] = {0x0401, 0x0440, 0x0441, 0x04B4, 0x04B5, 0x04F0, 0x04F1, 0x04FB};
-  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(image->ItemByte(carried[i]), s.carried[i]) << std::hex << carried[i];
-  EXPECT_EQ(image->ItemByte(0x04FC), 44);
-  EXPECT_EQ(image->ItemByte(0x04FD), 45);
+  ExpectFirstCopyHolds(*image, s);
   // Only the first copy changes.
   for (size_t at = kBlockCopyAt + kBlockCopyLength; at < kBlockCopyAt + 3 * kBlockCopyLength; ++at)
     ASSERT_EQ(image->bytes[at], before[at]) << std::hex << at;
+}
+
+TEST(ReadOldReply, FullValues_FitOneReadAndAreReplacedWhole) {
+  const std::vector<uint8_t> wire = BoardReply(FullBoard());
+  // Of the 107 unescaped bytes the station, the unit and 51 value bytes double; the CRC may.
+  EXPECT_GE(wire.size(), 107u + 4 + 1 + 51);
+  EXPECT_LE(wire.size(), kReadOldReplyMax);
+  const ReadOldReply full = JudgeReadOldReply(wire);
+  ASSERT_EQ(full.verdict, ReadOldVerdict::Ok);
+  EXPECT_EQ(full.frame, Unescape(wire));
+
+  auto image = OpenSample("demo-LPC2366.Bin");
+  ApplyReadOld(*image, full);
+  ExpectFirstCopyHolds(*image, FullBoard());
+
+  // Shorter texts written over them leave nothing of the longer ones behind.
+  const ReadOldReply shorter = JudgeReadOldReply(BoardReply(RunningBoard()));
+  ASSERT_EQ(shorter.verdict, ReadOldVerdict::Ok);
+  ApplyReadOld(*image, shorter);
+  ExpectFirstCopyHolds(*image, RunningBoard());
+  EXPECT_EQ(image->ItemText(0x0004).find('~'), std::string::npos);
+  EXPECT_EQ(image->ItemText(0x0005).find('^'), std::string::npos);
 }
 
 TEST(ReadOldReply, FailingReplies_LeaveTheImageAlone) {
@@ -117,6 +164,10 @@
   badEscape.insert(badEscape.begin() + 5, {0x5E, 0x41});
   std::vector<uint8_t> flagInside = good;
   flagInside.insert(flagInside.begin() + 5, 0x7E);
+  std::vector<uint8_t> noStart = good;
+  noStart[0] = 0x00;
+  std::vector<uint8_t> openEscape = good;
+  openEscape.insert(openEscape.end() - 1, 0x5E);
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -129,6 +180,9 @@
       {"bad CRC", badCrc, ReadOldVerdict::BadCrc},
       {"bad escape", badEscape, ReadOldVerdict::BadEscape},
       {"flag inside", flagInside, ReadOldVerdict::BadEscape},
+      {"escape before the end flag", openEscape, ReadOldVerdict::BadEscape},
+      {"no start flag", noStart, ReadOldVerdict::NoFlags},
+      {"twenty-one bytes", std::vector<uint8_t>(good.begin(), good.begin() + 21), ReadOldVerdict::NoFlags},
       // A well-formed reply that ends before the last gain (byte 103): nothing is taken from it.
       {"ends at byte 102", CutReply(good, 103), ReadOldVerdict::TooShort},
       {"ends after the model", CutReply(good, 41), ReadOldVerdict::TooShort},
@@ -147,13 +201,12 @@
 
 TEST(ReadOldReply, BoardIgnoresAQueryForAnotherStationOrUnit) {
   const sim::BoardSettings s = RunningBoard();
-  const auto ask = [&](uint32_t station, uint8_t equipment) {
-    const std::vector<uint8_t> q = ReadOldQuery(station, equipment);
-    return sim::AnswerSettingsQuery(s, std::span<const uint8_t>(q.data(), q.size() - 1));
-  };
-  EXPECT_TRUE(ask(s.station + 1, s.equipment).empty());
-  EXPECT_TRUE(ask(s.station, 4).empty());
-  EXPECT_FALSE(ask(s.station, 0xFF).empty());
+  EXPECT_TRUE(AskBoard(s, s.station + 1, s.equipment).empty());
+  EXPECT_TRUE(AskBoard(s, s.station, 4).empty());
+  // Unit 0xFF is answered too, with a reply the download accepts.
+  const std::vector<uint8_t> any = AskBoard(s, s.station, 0xFF);
+  EXPECT_FALSE(any.empty());
+  EXPECT_EQ(JudgeReadOldReply(any).verdict, ReadOldVerdict::Ok);
 }
 
 }  // namespace
